The settings file tests say a lot about what a save must keep, but little about what it must remove. Clearing a section and deleting one are not tested directly, and neither is overwriting a key spelled in another case. We also don't check what becomes of unknown keys inside the program's own sections, or of a child's entries once the number of children drops. A mistake there would leave stale values behind or destroy a user's own entries. Please cover these cases, with exact bytes where the layout of the file matters.

The check at the end of geschriebeneDateiBleibtByteGleich writes g back into wieder and compares the bytes with erst. That proves a save is stable when nothing changes, because the same values go over the same keys. It says nothing about a save that has to take something away, since nothing in that last step gets smaller.

Removal matters because a settings file lives for a long time. If a key outlives the value it belonged to, the next read may pick it up again. If a save removes too much, an entry that somebody added by hand is gone. The byte comparison with erst notices neither mistake, so both need cases in which something really disappears.

The declarations in IniDatei.h and Einstellungsdatei.h state the contract clearly enough to test against. abschnittLeeren erases the keys of a section but keeps its place, abschnittLoeschen removes the section, and names compare without regard to case. A save erases [Daten] and [Angebot] and writes them anew, while in [Sonstige Daten] and [Startfenster] it only overwrites the program's own keys. I base the expectations on those statements and not on a guess about the implementation.

For the two section operations I build the file from four parts: davor, kopf, two fixed keys, and danach. Every expected result is then a concatenation of the same parts. Clearing must give davor, kopf and danach; deleting must give davor and danach. This is easier to check by eye than three long literals per row, and it leaves no room for a typing mistake in just one of them.

Take the row for the middle section. The input is [Anfang] with a=1, then [Mitte] with b=2 and c=3, then [Ende] with d=4. After clearing, the header of Mitte stands directly before [Ende]. After writing Neu with the value 5, the line Neu=5 must sit between those two headers and not at the end of the file. A lookup alone would miss a section that moved to the end, so the comparison has to be on the bytes.

The rows vary the position, because the first and the last section are where list handling usually goes wrong. One row has nothing before the section and another has nothing after it. The first row also asks for MITTE although the file says Mitte, and its header carries a comment behind the bracket. It therefore covers case-insensitive lookup and the preservation of the header line in one go.

After deleting, I read b with a fallback of -99 and expect the fallback, and then I delete the same section again. The second call finds nothing, so the bytes must not change. I leave out clearing a section that does not exist, because the contract does not say whether that creates an empty header, and a test should not settle such a question by accident.

Overwriting gets its own small test. The file holds Kinder=1 under [Fremd] and Kinder=2 under [Daten], and the write addresses DATEN and kinder with the value 4. A case-sensitive write would add a second section or a second key, and a careless search would hit the one in [Fremd]. I therefore expect 4 in [Daten], still 1 in [Fremd], one [daten] header and two kinder= lines in the lowered bytes. Lowering the bytes first keeps the test neutral on which spelling of the key survives, since the contract leaves that open.

At the level of the settings, one data-driven test covers the four sections the program owns. Each row starts from a file with a single section that contains Notiz=7, a key the program does not know. For [Daten] the save must drop it, so reading Notiz gives -99; for [Sonstige Daten] the save must keep it, so reading gives 7. The test also compares AbschnittWirdGeleert with the same column, so the declared rule and the actual behaviour cannot drift apart unnoticed.

In that test the file must also still begin with the header it began with. This ties the rule about keys to the rule about place: even a section that is erased and rewritten stays where the user had it. A second save on the parsed result must give identical bytes, because a kept foreign key is exactly the kind of line that could be duplicated or moved each time.

The case with fewer children belongs at the end of geschriebeneDateiBleibtByteGleich, because g, wieder and erst are already there and describe two children. I copy g, set Kinder to 1 and save into wieder. Kind_GJ1=2005 must remain, while Kind_GJ2, Kind_1P2 and Kind_2P2 must be gone. Reading the file again must give the default year 2000 for the second child, not the 2009 that stood there before.

Then I save g once more and expect erst again. With the present lines, the only transition tested is from two children to the same two children. With the new lines, the file goes from two to one and back to two, and the bytes must match the first serialisation. That catches a key which is removed properly but comes back in another place.

I considered merging all of this into the cases for foreign lines, but they answer a different question. Those cases say that text the program does not own survives, whereas these say which text it does own and may erase. Separate slots make a failure name the broken rule directly. They stand next to the related tests, so the section operations come before the text round trip and the unknown keys follow the test that walks the key table.

Nothing outside the tests has to change, and the new checks rely on functions that the two headers already declare. For the counts I use QVERIFY with a plain comparison, which avoids depending on whether QCOMPARE accepts different integer types on its two sides. The description at the top of the file lists what is covered, so it gains a sentence on clearing, deleting and rewriting sections. I still have to run the suite, because I derive the expectations from the declared contract and not from the implementation.

@@ -2,7 +2,8 @@
  * Checks the settings file layer with Qt Test. TIniDatei parses, edits, serialises and saves INI
  * bytes, and EinstellungenLesen/EinstellungenSchreiben map its keys to and from TEinstellungen.
  * The tests cover how numbers and text are parsed, and byte-exact round trips that keep foreign
- * lines, comments and line endings. They also cover range clamping, defaults taken from the key
+ * lines, comments and line endings. They pin what clearing, deleting or rewriting a section
+ * removes and what it keeps. They also cover range clamping, defaults taken from the key
  * table, and special files such as FIFOs and devices. The save cases check temporary-file
  * replacement, write errors with messages, unreadable files left untouched, read-only directories
  * and writes cut short by a file size limit. Several tests drop root rights through
@@ -52,6 +53,9 @@
     void geschriebeneDateiBleibtByteGleich();
     void fremdeZeilenBleibenByteGleich_data();
     void fremdeZeilenBleibenByteGleich();
+    void abschnittLeerenUndLoeschen_data();
+    void abschnittLeerenUndLoeschen();
+    void ueberschreibenOhneZweitenSchluessel();
     void textKommtUnveraendertZurueck_data();
     void textKommtUnveraendertZurueck();
     void sonderdateiGiltAlsFehlend_data();
@@ -59,6 +63,8 @@
     void centUndZehntausendstel();
     void jederSchluesselHinUndZurueck_data();
     void jederSchluesselHinUndZurueck();
+    void unbekannteSchluesselBeimSpeichern_data();
+    void unbekannteSchluesselBeimSpeichern();
     void werteAusserhalbDessen_data();
     void werteAusserhalbDessen();
     void vorgabenAusDerTabelle();
@@ -237,6 +243,19 @@
     EinstellungenSchreiben(g, wieder);
     // Writing the values read back into the parsed file must reproduce the exact same bytes.
     QCOMPARE(wieder.alsBytes(), erst);
+
+    // One child fewer: the second child's keys leave the file, the first child's stay.
+    TEinstellungen einKind = g;
+    einKind.Kinder = 1;
+    EinstellungenSchreiben(einKind, wieder);
+    const QByteArray kuerzer = wieder.alsBytes();
+    QVERIFY(kuerzer.contains("\r\nKind_GJ1=2005\r\n"));
+    for (const char* name : {"Kind_GJ2", "Kind_1P2", "Kind_2P2"})
+        QVERIFY2(!kuerzer.contains(name), name);
+    QCOMPARE(EinstellungenLesen(wieder, 1, 1).Kind[1].GebJahr, 2000);
+    // With both children again, every key is back in its old place.
+    EinstellungenSchreiben(g, wieder);
+    QCOMPARE(wieder.alsBytes(), erst);
 }
 
 void TstEinstellungsdatei::fremdeZeilenBleibenByteGleich_data()
@@ -279,6 +298,64 @@
     // The change to Kinder must still be readable after the foreign lines, even when they contain
     // odd headers.
     QCOMPARE(EinstellungenLesen(TIniDatei::ausBytes(neu), 10, 20).Kinder, 2);
+}
+
+void TstEinstellungsdatei::abschnittLeerenUndLoeschen_data()
+{
+    // The file is davor + kopf + two keys + danach; abschnitt is the name the calls use.
+    QTest::addColumn<QString>("abschnitt");
+    QTest::addColumn<QByteArray>("davor");
+    QTest::addColumn<QByteArray>("kopf");
+    QTest::addColumn<QByteArray>("danach");
+    QTest::newRow("in der Mitte, andere Schreibweise, Kommentar im Kopf")
+        << QStringLiteral("MITTE") << QByteArray("[Anfang]\r\na=1\r\n")
+        << QByteArray("[Mitte] ; Notiz\r\n") << QByteArray("[Ende]\r\nd=4\r\n");
+    QTest::newRow("nach einem Kommentar am Dateianfang")
+        << QStringLiteral("Mitte") << QByteArray("; Kopf\r\n") << QByteArray("[Mitte]\r\n")
+        << QByteArray("[Ende]\r\nd=4\r\n");
+    QTest::newRow("als erster") << QStringLiteral("Mitte") << QByteArray("")
+                                << QByteArray("[Mitte]\r\n") << QByteArray("[Ende]\r\nd=4\r\n");
+    QTest::newRow("als letzter") << QStringLiteral("Mitte") << QByteArray("[Anfang]\r\na=1\r\n")
+                                 << QByteArray("[Mitte]\r\n") << QByteArray("");
+}
+
+void TstEinstellungsdatei::abschnittLeerenUndLoeschen()
+{
+    QFETCH(QString, abschnitt);
+    QFETCH(QByteArray, davor);
+    QFETCH(QByteArray, kopf);
+    QFETCH(QByteArray, danach);
+    const QByteArray datei = davor + kopf + "b=2\r\nc=3\r\n" + danach;
+
+    // Cleared, the section keeps its header and its place, and new keys go there.
+    TIniDatei geleert = TIniDatei::ausBytes(datei);
+    geleert.abschnittLeeren(abschnitt);
+    QCOMPARE(geleert.alsBytes(), davor + kopf + danach);
+    geleert.schreibenInt(abschnitt, QStringLiteral("Neu"), 5);
+    QCOMPARE(geleert.alsBytes(), davor + kopf + "Neu=5\r\n" + danach);
+
+    // Deleted, it takes its header along, and deleting it again changes nothing.
+    TIniDatei geloescht = TIniDatei::ausBytes(datei);
+    geloescht.abschnittLoeschen(abschnitt);
+    QCOMPARE(geloescht.alsBytes(), davor + danach);
+    QCOMPARE(geloescht.lesenInt(abschnitt, QStringLiteral("b"), -99), -99);
+    geloescht.abschnittLoeschen(abschnitt);
+    QCOMPARE(geloescht.alsBytes(), davor + danach);
+}
+
+// A key written in another case replaces the one in the file, in its own section alone.
+void TstEinstellungsdatei::ueberschreibenOhneZweitenSchluessel()
+{
+    TIniDatei ini =
+        TIniDatei::ausBytes("[Fremd]\r\nKinder=1\r\n[Daten]\r\nKinder=2\r\nSoli=550\r\n");
+    ini.schreibenInt(QStringLiteral("DATEN"), QStringLiteral("kinder"), 4);
+    QCOMPARE(ini.lesenInt(QStringLiteral("Daten"), QStringLiteral("Kinder"), -99), 4);
+    QCOMPARE(ini.lesenInt(QStringLiteral("Daten"), QStringLiteral("Soli"), -99), 550);
+    QCOMPARE(ini.lesenInt(QStringLiteral("Fremd"), QStringLiteral("Kinder"), -99), 1);
+    // Lowered, so that either spelling of the key may stand in the file.
+    const QByteArray klein = ini.alsBytes().toLower();
+    QVERIFY2(klein.count("[daten]") == 1, klein.constData());
+    QVERIFY2(klein.count("kinder=") == 2, klein.constData());
 }
 
 void TstEinstellungsdatei::textKommtUnveraendertZurueck_data()
@@ -457,6 +534,36 @@
     QCOMPARE(wieder, e);
 }
 
+// A key the program does not know, inside one of its own sections: gone where the
+// save rewrites the whole section, kept where it only overwrites its keys.
+void TstEinstellungsdatei::unbekannteSchluesselBeimSpeichern_data()
+{
+    QTest::addColumn<QString>("abschnitt");
+    QTest::addColumn<bool>("bleibt");
+    QTest::newRow("[Daten]") << Einstellungsschluessel::Daten << false;
+    QTest::newRow("[Angebot]") << Einstellungsschluessel::Angebot << false;
+    QTest::newRow("[Sonstige Daten]") << Einstellungsschluessel::Sonstige << true;
+    QTest::newRow("[Startfenster]") << Einstellungsschluessel::Startfenster << true;
+}
+
+void TstEinstellungsdatei::unbekannteSchluesselBeimSpeichern()
+{
+    QFETCH(QString, abschnitt);
+    QFETCH(bool, bleibt);
+    QCOMPARE(AbschnittWirdGeleert(abschnitt), !bleibt);
+    const QByteArray kopf = "[" + abschnitt.toLatin1() + "]\r\n";
+    TIniDatei ini = TIniDatei::ausBytes(kopf + "Notiz=7\r\n");
+    EinstellungenSchreiben(EinstellungenLesen(ini, 10, 20), ini);
+    QCOMPARE(ini.lesenInt(abschnitt, QStringLiteral("Notiz"), -99), bleibt ? 7 : -99);
+    // Rewritten or not, the section stays at the start of the file.
+    const QByteArray neu = ini.alsBytes();
+    QVERIFY2(neu.startsWith(kopf), neu.constData());
+    // A second save neither moves nor repeats anything.
+    TIniDatei wieder = TIniDatei::ausBytes(neu);
+    EinstellungenSchreiben(EinstellungenLesen(wieder, 10, 20), wieder);
+    QCOMPARE(wieder.alsBytes(), neu);
+}
+
 void TstEinstellungsdatei::werteAusserhalbDessen_data()
 {
     QTest::addColumn<QByteArray>("zeile");
